The accessibility tests for the string grid sample too little of the table. Roles, headings, selection and focus are each checked on a few cells out of twelve, so a wrong answer from a neighbouring cell goes unnoticed. There is also no case for a grid with headings in one direction only, or for a grid that loses a column. Please have the tests cover the whole table for roles, selection and focus, check the headings of the ordinary cells, and add those two missing cases. The existing guarantees must stay checked, and the grid itself must not change.

The grid in this fixture has three columns and four rows, so a screen reader meets twelve cells. The present tests ask only a few of them. Without headings, the role and the absence of header cells are read at `cellAt(2, 1)`. With headings, header cells are read at `cellAt(3, 2)`, and roles at three positions. That shows the rule holds at those points, but not that it holds across the table.

The role checks show the weakness well. After `setHeadings(0, 1)`, the present lines require `ColumnHeader` at row 0, column 2 and `Cell` at row 0, column 1. Suppose row 0, column 0 wrongly answered `Cell`. Every present role check would still pass, although a reader would announce the first column's heading as ordinary data.

The selection checks have the same hole. The focus test moves down from column 2, row 1, then checks that `cellAt(2, 2)` is focused and that `cellAt(1, 2)` is not selected. The likeliest mistake after a key press is that the cell just left keeps a state. However, `cellAt(1, 2)` is exactly that cell and it is checked only for `selected`, so a stale `focused` there would pass, as would a stray selection anywhere else.

The fixture already offers a good way to widen this. Each cell's text is its own column and row, so a list of names is also a list of positions. I therefore want one helper, `cells_where`, that walks the accessible table row by row and joins the names of the cells for which a condition holds. One expected string then states both which cells must qualify and that no other cell does.

With that helper, the wrong role in my example becomes visible. `with_role(QAccessible::ColumnHeader)` should give "0/0 2/0", and with the first heading misread it gives "2/0". In the same way, a stale focus after the Down key makes `focused()` return "2/1 2/2" where "2/2" is expected. In both cases the failure text itself says which cell is wrong.

The alternative is to add more single-cell expectations in the existing style. Twelve cells times several properties would be long, and the reader would have to work out whether any position was forgotten. A joined `QString` also compares with a string literal in the way the file already compares names, so it needs no new kind of assertion. `QStringList` and `std::function` are used directly, so their headers should be included directly.

The helper has one trap: a missing cell. `cells_where` skips a null interface instead of crashing, and the missing name then makes the string too short. In the test without headings I assert the full list of twelve names first, with `ASSERT_EQ`. Once that has passed, every interface exists and the loop that follows can dereference them safely.

That loop checks two things per cell: `rowIndex` and `columnIndex` must give the cell's own position, and both header lists must be empty. The position matters because the grid's own calls take the column first while `cellAt` takes the row first. A swapped pair is an easy mistake to make, and a name alone would not reveal it. The check of the changed text "typed" through an interface obtained earlier stays as it is.

With both kinds of headings, the ordinary cells are rows 1 to 3 in columns 0 and 2. For each of them I want exactly one row heading and one column heading, with the expected names computed from the position. Row 3, column 2 still has to give "1/3" and "2/0", as today, and row 1, column 0 now has to give "1/1" and "0/0". The row and column descriptions fit in the same loop. The cell "1/0", where the headings meet, appears in the `Cell` list, so its present check survives. I leave the header lists of the heading cells themselves alone, because nothing here settles what they should contain.

Headings in one direction deserve their own test. The grid's header documents -1 as "none" for either argument of `setHeadings`, so a grid with only a heading row is a supported arrangement. With `setHeadings(0, -1)`, all three cells of row 0 become column headings, and the cell at row 3, column 2 has "2/0" above it and no row heading. The corner case disappears as well, since no column crosses the heading row.

The editor's name is interesting in that arrangement. With both headings it reads "1/3, 2/0", joined by a comma. With one heading it should be just "2/0" or just "1/3", with no stray separator. The implementation probably builds the name from whichever headings exist, and the documentation says the editor is read by the headings of its cell, so I expect this to hold. I also switch from a heading row to a heading column while holding the same cell interface. This pins down that the headings follow the grid's current setting and are not fixed when the interface is first obtained.

For focus, I keep the comparison of `focusChild` with `nullptr` once focus is lost, and add the lists around it. While the grid has the focus, `focused()` and `selected()` are both "2/2". After `clearFocus`, the selection is still "2/2" and the focused list is empty. I then move the selection to column 0, row 3 without the focus. The selected list must become "0/3" and the focused list must stay empty, which shows that the two states remain separate when the selection changes and not only when the focus does.

The last gap is a column that goes away. The closing check on rows says that a row grown back is empty, and columns need the same treatment, because they are a separate dimension with a separate setter. I hold the cell at row 3, column 2 and reduce the grid to two columns. The held interface must answer as invalid with an empty name, `cellAt(3, 2)` must be null, and four rows of two columns leave 8 children. The names of the remaining cells must be unchanged, which catches a shift of texts when the width changes.

Growing back to three columns must give a valid cell with an empty name, while "1/3" in the column beside it stays. I read these two cells directly there and do not build the joined list, because empty names would leave only extra spaces in the string. All of this rests on the accessible table treating rows and columns alike, which is how the documented interface reads, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "forms/accessible.h"
@@ -80,6 +82,25 @@
         QAccessibleInterface *iface = accessible(&grid);
         return iface ? iface->tableInterface() : nullptr;
     }
+    // The names of the cells for which `holds` is true, row by row with a space between them. A
+    // cell's name is its place, so the string lists exactly which cells they are.
+    QString cells_where(const std::function<bool(QAccessibleInterface *)> &holds) {
+        QStringList found;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (int c = 0; c < table()->columnCount(); ++c)
+                if (QAccessibleInterface *cell = table()->cellAt(r, c); cell && holds(cell))
+                    found << cell->text(QAccessible::Name);
+        return found.join(" ");
+    }
+    QString with_role(QAccessible::Role role) {
+        return cells_where([role](QAccessibleInterface *cell) { return cell->role() == role; });
+    }
+    QString selected() {
+        return cells_where([](QAccessibleInterface *cell) { return bool(cell->state().selected); });
+    }
+    QString focused() {
+        return cells_where([](QAccessibleInterface *cell) { return bool(cell->state().focused); });
+    }
     forms::StringGrid grid;
 };
 
@@ -88,12 +109,19 @@
     EXPECT_EQ(accessible_role(&grid), QAccessible::Table);
     EXPECT_EQ(table()->rowCount(), 4);
     EXPECT_EQ(table()->columnCount(), 3);
+    // A missing cell would be missing here too, so the loop below can rely on all twelve.
+    ASSERT_EQ(with_role(QAccessible::Cell), "0/0 1/0 2/0 0/1 1/1 2/1 0/2 1/2 2/2 0/3 1/3 2/3");
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            QAccessibleTableCellInterface *place = table()->cellAt(r, c)->tableCellInterface();
+            EXPECT_EQ(place->rowIndex(), r);
+            EXPECT_EQ(place->columnIndex(), c);
+            EXPECT_TRUE(place->rowHeaderCells().isEmpty());
+            EXPECT_TRUE(place->columnHeaderCells().isEmpty());
+        }
     QAccessibleInterface *cell = table()->cellAt(2, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), "1/2");
-    EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_TRUE(cell->tableCellInterface()->rowHeaderCells().isEmpty());
-    EXPECT_TRUE(cell->tableCellInterface()->columnHeaderCells().isEmpty());
     EXPECT_EQ(table()->columnDescription(1), "");
     EXPECT_EQ(table()->cellAt(2, 1), cell) << "one interface per cell";
     // The interface obtained before the change must read the new text, so it may not keep a copy
@@ -106,16 +134,20 @@
     // Row 0 now holds the column headings and column 1 the row headings. The cell at row 3, column
     // 2 is therefore named by "1/3" from its row and "2/0" from its column.
     grid.setHeadings(0, 1);
-    QAccessibleTableCellInterface *cell = table()->cellAt(3, 2)->tableCellInterface();
-    ASSERT_EQ(cell->rowHeaderCells().size(), 1);
-    EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), "1/3");
-    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-    EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), "2/0");
-    EXPECT_EQ(table()->cellAt(0, 2)->role(), QAccessible::ColumnHeader);
-    EXPECT_EQ(table()->cellAt(3, 1)->role(), QAccessible::RowHeader);
-    EXPECT_EQ(table()->cellAt(0, 1)->role(), QAccessible::Cell) << "where the headings meet";
-    EXPECT_EQ(table()->rowDescription(3), "1/3");
-    EXPECT_EQ(table()->columnDescription(2), "2/0");
+    EXPECT_EQ(with_role(QAccessible::ColumnHeader), "0/0 2/0");
+    EXPECT_EQ(with_role(QAccessible::RowHeader), "1/1 1/2 1/3");
+    ASSERT_EQ(with_role(QAccessible::Cell), "1/0 0/1 2/1 0/2 2/2 0/3 2/3")
+        << "1/0, where the headings meet, is a plain cell";
+    for (int r = 1; r < 4; ++r)
+        for (int c : {0, 2}) {
+            QAccessibleTableCellInterface *cell = table()->cellAt(r, c)->tableCellInterface();
+            ASSERT_EQ(cell->rowHeaderCells().size(), 1);
+            EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), QString("1/%1").arg(r));
+            ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+            EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), QString("%1/0").arg(c));
+            EXPECT_EQ(table()->rowDescription(r), QString("1/%1").arg(r));
+            EXPECT_EQ(table()->columnDescription(c), QString("%1/0").arg(c));
+        }
 
     grid.setCurrent(2, 3);
     grid.showEditor();
@@ -126,6 +158,32 @@
     grid.setCurrent(1, 3);
     grid.showEditor();
     EXPECT_EQ(accessible_name(grid.editor()), "") << "a heading has no headings";
+    grid.hideEditor();
+}
+
+TEST_F(AccessibleGrid, HeadingsMayRunOneWayOnly) {
+    // A heading row and no heading column: no cell is a corner, and no cell has a row heading.
+    grid.setHeadings(0, -1);
+    QAccessibleTableCellInterface *cell = table()->cellAt(3, 2)->tableCellInterface();
+    EXPECT_EQ(with_role(QAccessible::ColumnHeader), "0/0 1/0 2/0");
+    EXPECT_EQ(with_role(QAccessible::RowHeader), "");
+    EXPECT_TRUE(cell->rowHeaderCells().isEmpty());
+    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+    EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), "2/0");
+    grid.setCurrent(2, 3);
+    grid.showEditor();
+    EXPECT_EQ(accessible_name(grid.editor()), "2/0") << "one heading, no comma";
+    grid.hideEditor();
+
+    // The other way round, read through the same cell: its headings follow the grid's setting.
+    grid.setHeadings(-1, 1);
+    EXPECT_EQ(with_role(QAccessible::ColumnHeader), "");
+    EXPECT_EQ(with_role(QAccessible::RowHeader), "1/0 1/1 1/2 1/3");
+    EXPECT_TRUE(cell->columnHeaderCells().isEmpty());
+    ASSERT_EQ(cell->rowHeaderCells().size(), 1);
+    EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), "1/3");
+    grid.showEditor();
+    EXPECT_EQ(accessible_name(grid.editor()), "1/3") << "one heading, no comma";
     grid.hideEditor();
 }
 
@@ -143,14 +201,18 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_TRUE(grid.hasFocus());
     EXPECT_EQ(accessible(&grid)->focusChild(), table()->cellAt(2, 2));
-    EXPECT_TRUE(table()->cellAt(2, 2)->state().focused);
-    EXPECT_FALSE(table()->cellAt(1, 2)->state().selected);
+    EXPECT_EQ(focused(), "2/2");
+    EXPECT_EQ(selected(), "2/2");
     // Losing the focus takes away only the focused state; the cell stays selected, so the two
     // states must be worked out separately.
     grid.clearFocus();
     EXPECT_EQ(accessible(&grid)->focusChild(), nullptr);
-    EXPECT_TRUE(table()->cellAt(2, 2)->state().selected);
-    EXPECT_FALSE(table()->cellAt(2, 2)->state().focused);
+    EXPECT_EQ(selected(), "2/2");
+    EXPECT_EQ(focused(), "");
+    // The selection still moves without the focus, and moving it does not bring the focus back.
+    grid.setCurrent(0, 3);
+    EXPECT_EQ(selected(), "0/3");
+    EXPECT_EQ(focused(), "");
 }
 
 TEST_F(AccessibleGrid, CellsBeyondAShrunkenGridAreGone) {
@@ -171,4 +233,22 @@
     EXPECT_EQ(table()->cellAt(3, 2)->text(QAccessible::Name), "") << "a new row is empty";
 }
 
+TEST_F(AccessibleGrid, CellsOfADroppedColumnAreGone) {
+    QAccessibleInterface *cell = table()->cellAt(3, 2);
+    ASSERT_NE(cell, nullptr);
+    grid.setColCount(2);
+    EXPECT_FALSE(cell->isValid());
+    EXPECT_EQ(cell->text(QAccessible::Name), "");
+    EXPECT_EQ(table()->cellAt(3, 2), nullptr);
+    // Four rows of two columns, each cell still with its own text.
+    EXPECT_EQ(accessible(&grid)->childCount(), 8);
+    EXPECT_EQ(cells_where([](QAccessibleInterface *left) { return left->isValid(); }),
+              "0/0 1/0 0/1 1/1 0/2 1/2 0/3 1/3");
+    grid.setColCount(3);
+    ASSERT_NE(table()->cellAt(3, 2), nullptr);
+    EXPECT_TRUE(table()->cellAt(3, 2)->isValid());
+    EXPECT_EQ(table()->cellAt(3, 2)->text(QAccessible::Name), "") << "a new column is empty";
+    EXPECT_EQ(table()->cellAt(3, 1)->text(QAccessible::Name), "1/3");
+}
+
 } // namespace
